PeekMessageW mishandles WM_PAINT in two ways. A caller that passes the thread-message filter, (HWND)-1, can still receive the WM_PAINT of some window, which also hides a waiting WM_QUIT. And when several windows of one thread need painting, the same window is reported on each call until it is validated, so one that stays invalid starves the others. That filter should not yield WM_PAINT, and the waiting windows should take turns in ascending handle order. Looking without PM_REMOVE should not use up a turn. Posted messages and WM_QUIT should keep their present rules and order.

PeekMessageW answers from three sources once the sent messages are delivered: the posted queue, a WM_PAINT that it makes up on the spot, and the quit flag. The posted and quit branches handle the window filter properly. The paint branch in the middle does not, and it also has a weak rule for choosing which window to report. Both faults sit in the same dozen lines, so I want to settle them together.

The filter fault comes from how the branch asks its question. It builds a fake MSG whose hwnd is null when the filter is kThreadMessages, and passes that to matches. With that filter, matches rejects only messages that have a window, so the fake message passes. The loop over windowTable() then skips its window comparison for the same filter value, and the first window of the thread with needsPaint set is returned. The comment on kThreadMessages says that it asks only for messages posted without a window, so the result contradicts the stated meaning.

A concrete case shows the damage. Take a thread with one invalid window, an empty posted queue, and quit set with quitCode 7. PeekMessageW is called with the filter (HWND)-1, the range 0..0 and PM_REMOVE. Today it returns WM_PAINT carrying that window's handle, and it does so on each such call while the window stays invalid. The quit branch accepts this filter, but it is never reached. With the new code the paint step declines, and the call returns WM_QUIT with wParam 7 and clears the flag.

The second fault is the choice of window. The loop returns the first entry of windowTable() that belongs to the thread, needs painting and fits the filter. WM_PAINT stays due until the window is validated, so a procedure that postpones its painting makes the same entry win again on the next call. A window that is invalidated afresh after each paint has the same effect if it comes early in the table. The other windows of the thread then wait without limit.

The table is an unordered_map, so "first" has no meaning that a caller could rely on. The iteration order depends on hashing and can change when the table grows. I therefore do not want to build turns on table position, because a rehash between two calls could skip a window or repeat one. The window ids are stable keys and are also the handle values, so ascending id is an order that stays put and that a test can state.

To take turns, the thread has to remember whose WM_PAINT it took last. The natural owner would be MessageQueue, but that struct is declared in a header, and this change can stay within one source file. A thread_local id beside myQueue does the job, since PeekMessageW only looks at the calling thread's windows anyway. I keep the id and not a Window pointer, so nothing dangles when the window is destroyed. The id is only compared with others and never looked up.

The next window is the one with the lowest id above lastPainted, or the lowest id of all if there is none above it. One unsigned expression covers both cases: id - lastPainted - 1. It is small for ids just above the last one, very large for ids below it, and the largest possible value for the last one itself. The smallest result wins. A single pass over the table is enough, with no sorting and no temporary list, although the pass now visits the whole table instead of stopping at the first hit.

As an example, take two windows with ids 3 and 5 that both stay invalid, and a caller that removes messages with a null filter. Today each call reports whichever of the two the table yields first, and the other is not reported. With lastPainted at 0, the new expression gives 2 for id 3 and 4 for id 5, so 3 is reported. With lastPainted at 3, id 3 gives the largest value and id 5 gives 1, so 5 is reported. With lastPainted at 5, id 3 wins again.

Only a call with PM_REMOVE may move the turn on. A common pattern is to look with PM_NOREMOVE and then take the message with a second call, and both calls should name the same window. If the look advanced lastPainted, the second call would report a different window from the one just announced. This also matches how the posted and quit branches treat the flag, since neither changes any state on a mere look.

A window filter still works and needs no special rule. When the caller names one window, only that window can be chosen, whatever lastPainted holds. If such a call removes the message, the turn moves to that window, which is fair because it has just been served. When a single window needs painting, the expression has only one candidate, so it is reported each time until it is validated, exactly as today.

For the number range I want one helper instead of a fake message in the paint branch and a second copy of the comparison in the quit branch. numberFits holds the existing rule: 0..0 accepts any number, and otherwise the bounds are inclusive. matches uses it for posted messages, and the paint and quit steps use it directly. Once the paint step no longer goes through matches, it has to treat kThreadMessages explicitly, and that is precisely the check that is missing now.

I also move the three answers into takePosted, takePaint and takeQuit, and let PeekMessageW join them with a short-circuiting or. The documented order then appears in one expression, and each step states its own filter rule. The delivery of sent messages stays in PeekMessageW, because it releases and retakes the lock around each procedure, and that is easier to follow beside the unique_lock itself. The three steps run entirely under the lock, as the present branches do.

Existing callers should see little of this. The start-up code drains WM_QUIT with a null window and a range that holds just that number, and the socket code takes messages for one named window with the range 0..0. Neither passes the thread-message filter. What can differ is which of several invalid windows is painted first, since it is now the lowest handle. A test that depended on the old table order would be fragile already, but it is worth checking that none does.

New tests should pin down both behaviours. With an invalid window and a pending quit, the thread-message filter should return WM_QUIT, and without the quit it should return 0. With two windows left invalid, successive removing calls should alternate between them, starting with the lower handle on a thread that has taken no WM_PAINT before. Two looks with PM_NOREMOVE should name the same window as the removing call that follows. A posted message should still come out ahead of either paint.

@@ -28,15 +28,19 @@
 // every message of the thread.
 const HWND kThreadMessages = reinterpret_cast<HWND>(-1);
 
-// A message passes when its window fits the filter and its number lies in lo..hi inclusive; lo =
-// hi = 0 accepts any number.
+// The number must lie in lo..hi inclusive; lo = hi = 0 accepts any number.
+bool numberFits(UINT message, UINT lo, UINT hi) {
+  return (lo == 0 && hi == 0) || (message >= lo && message <= hi);
+}
+
+// A message passes when its window fits the filter and its number fits lo..hi.
 bool matches(const MSG& m, HWND filter, UINT lo, UINT hi) {
   if (filter == kThreadMessages) {
     if (m.hwnd) return false;
   } else if (filter && m.hwnd != filter) {
     return false;
   }
-  return (lo == 0 && hi == 0) || (m.message >= lo && m.message <= hi);
+  return numberFits(m.message, lo, hi);
 }
 
 // A down for a key that is already down, as auto-repeat sends, leaves the toggle alone, so the
@@ -94,6 +98,10 @@
 // The calling thread's queue, looked up once under the lock and then read without it.
 thread_local MessageQueue* myQueue = nullptr;
 
+// The id of the window whose WM_PAINT the calling thread took last, 0 before the first. It is only
+// compared with other ids, so that window may be gone by now.
+thread_local uintptr_t lastPainted = 0;
+
 constexpr int kMaxSources = 8;
 // The slots are fixed, so a removal leaves a gap; runSources therefore walks all kMaxSources slots
 // rather than only the first sourceCount.
@@ -106,6 +114,57 @@
   if (sourceCount.load(std::memory_order_acquire) == 0) return;
   for (auto& s : sources)
     if (MessageSource step = s.load(std::memory_order_acquire)) step();
+}
+
+// The three steps below answer PeekMessageW under windowLock: each fills msg and returns true when
+// it has a message that the filter accepts, and changes state only when remove is set.
+
+// Posted messages leave in arrival order. The search takes the first one the filter accepts, and
+// earlier messages that do not match stay in place.
+bool takePosted(MessageQueue& q, MSG* msg, HWND filter, UINT lo, UINT hi, bool remove) {
+  for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
+    if (!matches(*it, filter, lo, hi)) continue;
+    *msg = *it;
+    if (remove) {
+      q.posted.erase(it);
+      q.recount();
+      // Keyboard state follows only removed messages, so a mere look leaves it unchanged.
+      track(*msg);
+    }
+    return true;
+  }
+  return false;
+}
+
+// WM_PAINT is made up here rather than queued, and it always belongs to a window, so the
+// thread-message filter never gets one. Windows that need painting take turns by ascending id, so
+// one that stays invalid cannot starve the others.
+bool takePaint(const MessageQueue& q, MSG* msg, HWND filter, UINT lo, UINT hi, bool remove) {
+  if (q.paintCount <= 0 || filter == kThreadMessages || !numberFits(WM_PAINT, lo, hi)) return false;
+  DWORD me = currentThreadId();
+  Window* next = nullptr;
+  for (auto& [id, w] : windowTable()) {
+    if (w->threadId != me || !w->needsPaint) continue;
+    if (filter && toHandle(w.get()) != filter) continue;
+    // The unsigned distance past lastPainted wraps: ids above it come first, lastPainted itself last.
+    if (!next || id - lastPainted - 1 < next->id - lastPainted - 1) next = w.get();
+  }
+  if (!next) return false;
+  *msg = MSG{toHandle(next), WM_PAINT, 0, 0, messageTime(), {}};
+  if (remove) lastPainted = next->id;
+  return true;  // stays due until the window is validated
+}
+
+// WM_QUIT is a flag that only a null or thread-message filter sees; it stays set until it is
+// removed.
+bool takeQuit(MessageQueue& q, MSG* msg, HWND filter, UINT lo, UINT hi, bool remove) {
+  if (!q.quit || (filter && filter != kThreadMessages) || !numberFits(WM_QUIT, lo, hi)) return false;
+  *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0, messageTime(), {}};
+  if (remove) {
+    q.quit = false;
+    q.recount();
+  }
+  return true;
 }
 
 }  // namespace
@@ -217,8 +276,8 @@
 
 // Each call first drives the backend, the message sources and the posting of due timers and
 // closes, so a caller that only peeks still sees new messages. After that, sent messages are
-// delivered, then the first matching posted message, a WM_PAINT or WM_QUIT is returned, in that
-// order.
+// delivered, then the first matching posted message, the WM_PAINT of the window whose turn it is
+// or WM_QUIT is returned, in that order.
 BOOL PeekMessageW(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT remove) {
   if (Backend* b = backend()) b->pumpEvents();
   runSources();
@@ -250,44 +309,10 @@
     proc(m.hwnd, m.message, m.wParam, m.lParam);
     lock.lock();
   }
-  // Posted messages leave in arrival order. The search takes the first one the filter accepts, and
-  // earlier messages that do not match stay in place.
-  for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-    if (!matches(*it, hwnd, filterMin, filterMax)) continue;
-    *msg = *it;
-    if (remove & PM_REMOVE) {
-      q.posted.erase(it);
-      q.recount();
-      // Keyboard state follows only removed messages, so peeking without PM_REMOVE leaves it
-      // unchanged.
-      track(*msg);
-    }
-    return 1;
-  }
-  // WM_PAINT is made up here rather than queued: it comes only after the posted messages, and only
-  // when the filter admits it, e.g. filterMin = filterMax = WM_PAINT.
-  if (q.paintCount > 0 &&
-      matches(MSG{hwnd == kThreadMessages ? nullptr : hwnd, WM_PAINT, 0, 0, 0, {}}, hwnd, filterMin, filterMax)) {
-    DWORD me = currentThreadId();
-    for (auto& [id, w] : windowTable()) {
-      if (w->threadId != me || !w->needsPaint) continue;
-      if (hwnd && hwnd != kThreadMessages && toHandle(w.get()) != hwnd) continue;
-      *msg = MSG{toHandle(w.get()), WM_PAINT, 0, 0, messageTime(), {}};
-      return 1;  // stays until the window is validated
-    }
-  }
-  // WM_QUIT is a flag, so it comes last and only for a null or thread-message filter; the flag
-  // stays set until a call with PM_REMOVE takes it.
-  if (q.quit && (!hwnd || hwnd == kThreadMessages) &&
-      ((filterMin == 0 && filterMax == 0) || (WM_QUIT >= filterMin && WM_QUIT <= filterMax))) {
-    *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0, messageTime(), {}};
-    if (remove & PM_REMOVE) {
-      q.quit = false;
-      q.recount();
-    }
-    return 1;
-  }
-  return 0;
+  bool take = remove & PM_REMOVE;
+  return takePosted(q, msg, hwnd, filterMin, filterMax, take) ||
+         takePaint(q, msg, hwnd, filterMin, filterMax, take) ||
+         takeQuit(q, msg, hwnd, filterMin, filterMax, take);
 }
 
 // The control check reads keyState as left by the messages removed so far. Return, Backspace, Tab
